When a soak run fails because its objects or components keep growing, the report gives only two totals, for example "objects grew from 40 to 46". Whoever reads it learns that something leaks but not what, and has to replay a long simulation with extra tooling to find out. A run that fails on either of these two counts should also say which object names or component types rose most between the early and the late part of the run, and by how much. What passes and what fails stays as it is, and the simulator's own bookkeeping must not look like a leak.

The report for a failed soak is thin exactly where it matters. The `count` lambda in `judgeSoak` turns growth into a sentence such as "objects grew from 40 to 46", and that is all a reader gets about objects or components. The numbers are right, but the next question is always which objects those are, and the answer is gone by the time the line is printed.

It is gone because `sample` reduces the engine to totals. For each object that counts it raises `s.objects` and adds `o->components().size()` to `s.components`. Both the object's name and the component's type are at hand at that point, since `GameObject` has a public `name` and `Component` has `typeName()`. Neither is kept, and once the run is over there is probably no engine left to ask.

The obvious place for names would be `SoakSample` itself. I rule that out for two reasons. The struct is declared in the header and is also filled by the tests of `judgeSoak`, so it is better left alone. More importantly, a name table in every sample would grow with the number of questions. The samples sit on the heap that is being measured, as the comment above `s.heapBytes` says, so the diagnosis could cause the heap failure it is meant to explain.

So I keep one object per run, a `Census`, with one tally per distinct name instead of one table per set-up. A tally holds three numbers: the count at the set-up being read, the highest count in an early window and the highest count in a late window. Its size depends on how many different names the game uses, which is probably dozens, and not on how long the soak lasts. If some game puts a running number into its object names, this assumption weakens, and that still has to be checked.

The windows need some thought. `judgeSoak` compares the first and last quarter of the set-ups after the warm-up, but while a run is playing nobody knows how many set-ups there will be. The simulated length is known, so the census takes quarters of the time after the warm-up instead. For an hour with a warm-up of 60 s, a quarter is 885 s: the early window runs from 60 s up to 945 s and the late one starts at 2715 s. The two divisions should nearly coincide when questions come at a steady pace, and they only affect the explanation, never the verdict.

Feeding the census from inside `sample` is better than a second walk over the objects in the `OnGameSetup` handler. The call sits right beside `++s.objects`, so the census sees precisely the objects that are judged: those that are destroyed or belong to a burst have already been skipped. A second loop would have to repeat those filters and could drift away from them later.

The position inside `sample` also helps the heap figure. New names are inserted during the object loop, and `heapInUse()` is read after it, so the names present at the first set-up after the warm-up are already part of the baseline. Names met in the warm-up get their entries then, with window values of 0. Only names that turn up later add to the apparent growth, each costing a small map node against an allowance of 512 KB. I extend the comment there so that it mentions the census as well as the sample list.

The new text must appear exactly when the matching total has failed. The test for that is currently written inside the `count` lambda as `b > a + limits.countSlack`, and repeating it in `runSoak` would invite the two to diverge. I move it into a small helper, `beyondSlack`, together with the comment about the inclusive bound and unsigned arithmetic, and call it from both places. `judgeSoak` then produces the same messages in the same order as before.

Take a run whose peaks are 40 and 46 objects with the default slack of 0. Today its problems contain "objects grew from 40 to 46" and no more. Suppose the early peak of a name "Bubble(Clone)" is 6 and its late peak is 12, while every other name stays level. The report then gains a further line, "objects by name: Bubble(Clone) 6 -> 12". If the component total also passes its limit, a line starting "components by name:" follows with the types. With peaks of 40 and 40 nothing is added.

Many names may rise together, for instance when a whole panel with its children is left behind. I sort by the size of the rise and list at most five, then state how many more there are. `std::stable_sort` over a map keeps equal rises in alphabetical order, so two runs with the same seed print the same text.

The per-name peaks are independent of each other, so their rises need not add up to the rise of the total. In a mixed category it can even happen that the total peak is higher while no single name's peak is. An empty list would look like a defect of the report, so in that case the line says that no name is higher at the end. That is itself a hint that the questions differ in their mix and that nothing in particular is piling up.

Short or stalled runs need one more case. With few questions, one of the time windows may hold no set-up at all, although `judgeSoak` still has two samples to compare. Every name would then appear to rise from 0, or none would rise. The census remembers whether each window was reached, and otherwise states that the names were not compared. For a run of 120 s with a warm-up of 20 s, the windows are 20 s up to 45 s and 95 s onwards, so a gap of that kind is conceivable.

In `runSoak` the census is local to one run, next to `samples`, and the handler captures both by reference, so the existing rule about unsubscribing before they go out of scope covers it too. The census owns copies of its strings, which makes it safe to read after `run` returns. The name lines go to the end of `v.problems`, after the growth findings. They are added only when a total is beyond its slack, so `v.ok()` is already false and no verdict can change through them.

Routines and tweens stay as bare totals, because the scheduler and the tween system publish no list of what is running. The existing checks of `judgeSoak` should pass untouched, since its inputs and texts are the same. An end-to-end test would need a game that leaks on purpose. It should pin down that the leaking name comes first in the list, that a passing run prints no name line, and that a long clean run stays within the heap allowance with the census in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -87,9 +88,91 @@
     return false;
 }
 
-// One reading of the engine. Objects already marked destroyed may still be listed and are passed
-// over, so that pending removal does not look like growth.
-SoakSample sample(tw::Engine& e) {
+// Growth up to and including the slack passes: with a slack of 5, 40 to 45 is fine and 46 is
+// reported. Adding to the start, not subtracting from the end, keeps a falling count from
+// wrapping round in unsigned arithmetic.
+bool beyondSlack(size_t start, size_t end, const SoakLimits& limits) {
+    return end > start + limits.countSlack;
+}
+
+// Breaks the judged objects and components of one run down by name, to tell what a growing count
+// is made of. It keeps one tally per distinct name and nothing per set-up, so that a long run does
+// not make it grow and show up as a leak itself.
+class Census {
+  public:
+    // The windows are the first and the last quarter of the time after the warm-up. judgeSoak
+    // takes quarters of the set-ups, but their number is not known while the run still plays.
+    Census(double seconds, double warmup)
+        : startFrom_(warmup),
+          startUntil_(warmup + (seconds - warmup) / 4),
+          endFrom_(seconds - (seconds - warmup) / 4) {}
+
+    // Counts one object and its components at the set-up being read.
+    void add(const tw::GameObject& obj) {
+        ++objects_[obj.name].now;
+        for (const auto& c : obj.components()) ++components_[c->typeName()].now;
+    }
+
+    // Ends the reading of one set-up: raises the peaks of the window it falls in, if any, and
+    // clears the counts for the next one.
+    void close(double time) {
+        const bool inStart = time >= startFrom_ && time < startUntil_;
+        const bool inEnd = time >= endFrom_;
+        startSeen_ = startSeen_ || inStart;
+        endSeen_ = endSeen_ || inEnd;
+        for (Tallies* tallies : {&objects_, &components_}) {
+            for (auto& entry : *tallies) {
+                Tally& t = entry.second;
+                if (inStart) t.start = std::max(t.start, t.now);
+                if (inEnd) t.end = std::max(t.end, t.now);
+                t.now = 0;
+            }
+        }
+    }
+
+    [[nodiscard]] std::string objectsByName() const { return byName("objects", objects_); }
+    [[nodiscard]] std::string componentsByName() const { return byName("components", components_); }
+
+  private:
+    struct Tally {
+        size_t now = 0;
+        size_t start = 0, end = 0;  // the peaks of the two windows
+    };
+    using Tallies = std::map<std::string, Tally>;
+    static constexpr size_t kListed = 5;
+
+    // The names that rose most, largest rise first and equal rises in name order. Each name has
+    // its own peaks, so the rises need not add up to that of the total.
+    [[nodiscard]] std::string byName(const char* what, const Tallies& tallies) const {
+        std::string text = std::string(what) + " by name:";
+        if (!startSeen_ || !endSeen_)
+            return text + " not compared, no question was set up in the first or in the last quarter";
+        std::vector<const Tallies::value_type*> grown;
+        for (const auto& entry : tallies)
+            if (entry.second.end > entry.second.start) grown.push_back(&entry);
+        if (grown.empty()) return text + " none is higher at the end";
+        std::stable_sort(grown.begin(), grown.end(), [](const auto* a, const auto* b) {
+            return a->second.end - a->second.start > b->second.end - b->second.start;
+        });
+        const size_t listed = std::min(grown.size(), kListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : " ") + grown[i]->first + " " +
+                    tw::toText(static_cast<long long>(grown[i]->second.start)) + " -> " +
+                    tw::toText(static_cast<long long>(grown[i]->second.end));
+        if (grown.size() > listed)
+            text += " and " + tw::toText(static_cast<long long>(grown.size() - listed)) + " more";
+        return text;
+    }
+
+    double startFrom_, startUntil_, endFrom_;
+    bool startSeen_ = false, endSeen_ = false;
+    Tallies objects_, components_;
+};
+
+// One reading of the engine, which also enters the judged objects in the census. Objects already
+// marked destroyed may still be listed and are passed over, so that pending removal does not look
+// like growth.
+SoakSample sample(tw::Engine& e, Census& census) {
     SoakSample s;
     s.time = e.time();
     for (auto* o : e.objects()) {
@@ -100,6 +183,7 @@
             ++s.bursts;
             continue;
         }
+        census.add(*o);
         ++s.objects;
         s.components += o->components().size();
     }
@@ -107,8 +191,9 @@
     // Looks the system up without demanding it; with no tween system the count stays at its
     // starting value.
     if (auto* tweens = e.findSystem<tw::TweenSystem>()) s.tweens = static_cast<size_t>(tweens->size());
-    // The list of samples lives on this same heap, so its own small growth is part of the figure
-    // and has to fit in the slack.
+    census.close(s.time);
+    // The list of samples and the census live on this same heap, so their own small growth is part
+    // of the figure and has to fit in the slack.
     s.heapBytes = heapInUse();
     s.rssKb = residentKb();
     return s;
@@ -208,11 +293,8 @@
     v.end.heapBytes = samples.back().heapBytes;
     v.end.rssKb = samples.back().rssKb;
 
-    // Growth up to and including the slack passes: with a slack of 5, 40 to 45 is fine and 46 is
-    // reported. Adding to the start, not subtracting from the end, keeps a falling count from
-    // wrapping round in unsigned arithmetic.
     auto count = [&](const char* what, size_t a, size_t b) {
-        if (b > a + limits.countSlack)
+        if (beyondSlack(a, b, limits))
             v.problems.push_back(std::string(what) + " grew from " + tw::toText(static_cast<long long>(a)) +
                                  " to " + tw::toText(static_cast<long long>(b)));
     };
@@ -279,11 +361,12 @@
     for (int category : categories) {
         for (Player player : {Player::Right, Player::Random}) {
             std::vector<SoakSample> samples;
+            Census census(seconds, limits.warmup);
             // Subscribed before run because the engine is made inside it; the handler reaches that
-            // engine through the decider it is given. It fills the local `samples`, so it is
-            // removed right after the run, before the list goes out of scope.
+            // engine through the decider it is given. It fills the local `samples` and `census`,
+            // so it is removed right after the run, before they go out of scope.
             auto token = GameDecider::OnGameSetup.subscribe(
-                [&](GameDecider& d, QuizGame&) { samples.push_back(sample(d.engine())); });
+                [&](GameDecider& d, QuizGame&) { samples.push_back(sample(d.engine(), census)); });
             // Built directly, without parseArgs. The fields not set here keep their defaults, so
             // ads stay off and the player acts once a simulated second. Each run gets the same
             // seed.
@@ -298,6 +381,11 @@
             GameDecider::OnGameSetup.unsubscribe(token);
 
             SoakVerdict v = judgeSoak(samples, limits);
+            // Only explains a count that has failed already, so it never decides the verdict.
+            if (beyondSlack(v.start.objects, v.end.objects, limits))
+                v.problems.push_back(census.objectsByName());
+            if (beyondSlack(v.start.components, v.end.components, limits))
+                v.problems.push_back(census.componentsByName());
             // Both go in front of the growth findings, the breaks last and therefore first in the
             // output, as they may explain what follows.
             if (!r.error.empty()) v.problems.insert(v.problems.begin(), r.error);
